The LAN access tests hardly exercise an IPv6 client. They try two szAllowedClients values for it, and no case shows that a plain IPv6 address or a mixed IPv4 and IPv6 list lets it in. The refusals of the host's own addresses and of the local file server are checked from an IPv4 client alone. Please cover an IPv6 client for those two refusals too. Also check which lists admit it, including that an IPv4-only list and the default setting do not. Keep every existing check, so that a regression in one address family cannot pass unnoticed.

The fixture is built around IPv4. StartRuv always writes szListenAddress as 0.0.0.0, and FromLan always connects to kLanHostV4. A test that wants an IPv6 client therefore has to write its own settings lines and call ExchangeFromLan directly. AnAllowedIPv6ClientIsServedAndAnotherIsNot does exactly that, while the tests for the host's own addresses and for the file server ask from IPv4 alone. The cause is the awkward setup, so I want the fixture to make an IPv6 client as easy to use as an IPv4 one.

The existing IPv6 test is also weaker than it looks. It expects kPage for "fd77::/64" and the ClientForbidden page for "fd77::3". The second expectation would hold just as well if a plain IPv6 address in szAllowedClients were never understood, because an entry that matches nobody also refuses fd77::2. Nothing there shows that naming the client's exact address works, although the ClientForbidden page tells the user to add precisely that address.

I give StartRuv a third parameter, listen, which defaults to 0.0.0.0 so that present calls keep their settings. Two small helpers sit beside it. StartRuvOnV6 listens on kLanHostV6 with a given allowed list, and FromLanV6 sends a request to that address from kLanClientV6. I considered adding a host parameter to FromLan instead, but its source parameter comes second and defaults to the IPv4 client. Each IPv6 call would then have to pass a matching host and source pair, which is easy to mix up. A helper with a fixed pair cannot go wrong that way.

With the helpers, the allowed-list test becomes two loops. The first expects kPage for "fd77::/64", for kLanClientV6 itself and for the mixed list "10.77.0.0/24, fd77::/64". The second expects the ClientForbidden page for "fd77::3", for the IPv4-only "10.77.0.0/24" and for an empty string, which makes StartRuv leave szAllowedClients out and so tests the default. As an example, "fd77::2" is not tried at all today; under the new lines it must produce kPage. "fd77::3" keeps the refusal it is already checked for.

The connection count has to follow. Today one served request gives an expected count of 1u. Three lists now let the client in, so the origin must have seen exactly three connections after the first loop, and still three after the second. Checking the count at both points is stricter than a single total at the end, because it ties the unchanged number directly to the refused requests.

For the host's own addresses, I reuse the existing cases vector rather than write a shorter IPv6 list. It already pairs each spelling with the text shown in the page, and what a client may reach should not depend on the family it connects over. For "127.1", for instance, the IPv6 client must get DestinationForbidden("127.1 (127.0.0.1)"), the same text the vector holds for the IPv4 client. By that point the loopback requests have already reached the origin, so its count is no longer zero. I record it before the IPv6 loop and require the same value afterwards, and I keep the check that each refused connection is closed.

The file server test gets one more request. After the loopback check, ruv starts again on the IPv6 address with "fd77::/64" allowed, and the same localhost URL must return pages::kForbidden. It has to come last, because ruv then listens on fd77::1 alone and the loopback request of this test would probably no longer reach it. The same limit applies to the host address test, which is why its IPv6 part follows the loopback loop.

The comment at the top says that ruv listens on every IPv4 address of this side, so it needs to mention the IPv6 listener as well. The new expectations rest on rules the tests already state for IPv4 clients, and on RunningRuv already working with an IPv6 listen address. I expect them to hold with the program unchanged, but that still has to be confirmed by running the suite where the private network and the LAN can be set up.

@@ -1,7 +1,8 @@
 // The real ruv serving a small home network: who is let in, and that
 // nobody from elsewhere gets into the machine Ruv runs on. Each test runs
 // in a network of its own with a second namespace for the LAN beside it
-// (testsupport/lan.h); ruv listens on every IPv4 address of this side.
+// (testsupport/lan.h); ruv listens on every IPv4 address of this side, or
+// on its IPv6 LAN address alone where the client asks over IPv6.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,11 @@
         RUV_REQUIRE_PRIVATE_NETWORK();
         RUV_REQUIRE_LAN();
     }
-    // ruv on every IPv4 address of this side, with `allowed` as
-    // szAllowedClients (none when empty) and `more` settings lines.
-    void StartRuv(const std::string& allowed, const std::string& more = "") {
-        std::string lines = "\"tLangPack\"=\"ruvjpn.dll\"\n" + Setting("szListenAddress", "0.0.0.0") + more;
+    // ruv on `listen` (every IPv4 address of this side by default), with
+    // `allowed` as szAllowedClients (none when empty) and `more` settings lines.
+    void StartRuv(const std::string& allowed, const std::string& more = "",
+                  const std::string& listen = "0.0.0.0") {
+        std::string lines = "\"tLangPack\"=\"ruvjpn.dll\"\n" + Setting("szListenAddress", listen) + more;
         if (!allowed.empty()) lines += Setting("szAllowedClients", allowed);
         ruv_.Start(lines);
     }
@@ -58,6 +60,12 @@
     std::string FromLan(const std::string& request, const std::string& source = kLanClientV4,
                         bool* closed = nullptr) {
         return testsupport::ExchangeFromLan(kLanHostV4, ruv_.port(), request, source, closed);
+    }
+    // The same two for an IPv6 client: ruv on this side's IPv6 LAN address
+    // alone, and `request` sent to it there from kLanClientV6.
+    void StartRuvOnV6(const std::string& allowed) { StartRuv(allowed, "", testsupport::kLanHostV6); }
+    std::string FromLanV6(const std::string& request, bool* closed = nullptr) {
+        return testsupport::ExchangeFromLan(testsupport::kLanHostV6, ruv_.port(), request, kLanClientV6, closed);
     }
     // A web server on the LAN at `address`.
     static Origin LanOrigin(const std::string& address) {
@@ -106,15 +114,17 @@
 TEST_F(LanAccess, AnAllowedIPv6ClientIsServedAndAnotherIsNot) {
     Origin lanOrigin = LanOrigin(kLanClientV6);
     const std::string target = std::string("[") + kLanClientV6 + "]" + PortPart(lanOrigin.port());
-    for (const char* allowed : {"fd77::/64", "fd77::3"}) {
-        ruv_.Start("\"tLangPack\"=\"ruvjpn.dll\"\n" + Setting("szListenAddress", testsupport::kLanHostV6) +
-                   Setting("szAllowedClients", allowed));
-        const std::string answer =
-            testsupport::ExchangeFromLan(testsupport::kLanHostV6, ruv_.port(), Get(target), kLanClientV6);
-        EXPECT_EQ(answer, allowed == std::string("fd77::/64") ? kPage : pages::ClientForbidden(kLanClientV6))
-            << allowed;
-    }
-    EXPECT_EQ(lanOrigin.Connections(), 1u);
+    for (const char* allowed : {"fd77::/64", kLanClientV6, "10.77.0.0/24, fd77::/64"}) {
+        StartRuvOnV6(allowed);
+        EXPECT_EQ(FromLanV6(Get(target)), kPage) << allowed;
+    }
+    EXPECT_EQ(lanOrigin.Connections(), 3u);
+    // Another address, the IPv4 network alone, and the default.
+    for (const char* allowed : {"fd77::3", "10.77.0.0/24", ""}) {
+        StartRuvOnV6(allowed);
+        EXPECT_EQ(FromLanV6(Get(target)), pages::ClientForbidden(kLanClientV6)) << allowed;
+    }
+    EXPECT_EQ(lanOrigin.Connections(), 3u) << "nothing forwarded for a refused client";
 }
 
 // Every spelling of this machine a LAN client might send is refused with a
@@ -155,6 +165,16 @@
     EXPECT_EQ(FromLan(Get("[fe80::99]" + port)), pages::DestinationForbidden("[fe80::99]"));
     EXPECT_EQ(FromLan("GET https://tls-origin.test/ HTTP/1.0\r\n\r\n"),
               pages::DestinationForbidden("tls-origin.test (127.0.0.1)"));
+
+    // A client that comes over IPv6 gets the same answers.
+    const std::size_t seen = origin.Connections();
+    StartRuvOnV6("fd77::/64");
+    for (const Case& c : cases) {
+        bool closed = false;
+        EXPECT_EQ(FromLanV6(Get(c.host + port), &closed), pages::DestinationForbidden(c.shown)) << c.host;
+        EXPECT_TRUE(closed) << c.host;
+    }
+    EXPECT_EQ(origin.Connections(), seen);
 }
 
 // The local file server is for this machine's own user: a LAN client that
@@ -165,6 +185,8 @@
     EXPECT_EQ(FromLan("GET http://localhost" + home_.path() + "/a.txt HTTP/1.0\r\n\r\n"), pages::kForbidden);
     EXPECT_NE(ruv_.Exchange("GET http://localhost" + home_.path() + "/a.txt HTTP/1.0\r\n\r\n").find("secret"),
               std::string::npos);
+    StartRuvOnV6("fd77::/64");
+    EXPECT_EQ(FromLanV6("GET http://localhost" + home_.path() + "/a.txt HTTP/1.0\r\n\r\n"), pages::kForbidden);
 }
 
 // An IPv6 origin, with and without a port, for the browser on this machine.
